The night encounter with the spirits tells the player only how the forest feels. The game keeps a separate balance with the spirits of water, but `spirit_event` never reads it, so a player who has angered the waters gets no sign of it there.

When the water balance is not zero and its mood differs from the forest's, in strength or in being good or bad, the encounter should also tell the mood of the waters. If that water mood is bad and an offence over a catch is still unanswered, it should say so too. Otherwise the encounter should read as it does today.

`spirit_event` takes `player_record.forest_balance` and shows a good or a bad mood line by its size. The water balance plays no part in it. The comment at the top of the file speaks of two balances and of an encounter in which the player senses "their mood", so the promise covers both kinds of spirit and the code keeps it for one.

This matters because the two balances can drift apart. `add_spirit_balance` takes a kind, and kind 2 changes the water balance alone, so the waters can be hostile while the forest is content. The ritual performance code also calls `add_spirit_balance` with a kind and a cost. A player with a friendly forest and angry waters is told during the encounter that all is well.

The simplest answer is to show a water line at every encounter. I don't want that, because the encounter would often say the same thing twice whenever the balances move together, which they probably do for much of the game. The water line is worth reading when it adds something, so I show it only when the waters feel different from the forest.

"Different" needs a definition, and the mood table already supplies one. A mood is the row that the size of a balance falls into, together with the side of zero it lies on. Two balances feel the same when both of these agree. I therefore introduce a small `Mood` struct and a `mood_of` function that computes it, and I compare the two results. No new threshold is needed.

A water balance of exactly 0 needs a decision of its own. By the existing rule 0 counts as good, so a forest balance of -8 next to a water balance of 0 would count as different, and the player would be told that the waters are calm. Someone who has had no dealings with the waters has no standing there to sense. I keep 0 silent, which also leaves the encounter as it is for a character whose water balance has stayed at 0.

For the texts I extend `MoodRow` rather than add a second table. Each row then holds a good and a bad text for the forest and the same pair for the water. A second table would repeat the limits 5, 10 and 15, and the two copies could fall out of step. With one table, `mood_row` keeps its signature and serves both kinds, and comparing rows is a comparison of addresses within one array.

The forest texts stay exactly as they are, including the spelling of "noctural", because a wording fix has no place in this feature. `show_good_spirit_mood` and `show_bad_spirit_mood` keep their names and parameters and now read the `forest` pair, so a caller of either gets the same message for the same level.

A bad water mood alone does not tell the player what to do about it. The act state in the slot `ritual_fishers_catch_sacrifice` records whether a catch has gone unanswered as an offence, so the encounter can name that cause. I show this extra line only after a bad water line. A catch offence beside a good water mood is not what the player is sensing, and where both moods are equal the encounter stays as short as it is today.

The test for an open offence already exists within `appease_spirits`: the branch has established that the state is at least 1 and below `permission_granted`, and then it checks `s >= offence_mark`. I move the whole range into `is_open_offence` and use it in both places, so that the line about the catch and the ritual that settles it agree on what an offence is. In the appeasement branch the upper bound is already guaranteed, so the outcome there does not change. The bound does matter for the new caller, because 200 and above means a permission.

Take a forest balance of 7, a water balance of -12 and a catch state of 8. Today the encounter shows "!You feel comfortable." and nothing about the water. With the new lines that message still comes first. The size 12 falls into the row up to 15 on the bad side, so "!The spirits of water are angry with you." follows, and then "!They have not forgotten the catch you never answered for."

Now take both balances at 4. Both fall into the first row on the good side, so only "!You feel pleasant." appears, as today. With the forest at -8 and the water at 0, only "!The forest looks frightening." appears, because of the rule for 0. With the forest at 20 and the water at 3, the sides agree but the rows do not, so the player reads of unity with the world and then that the spirits of water seem calm.

The order within the encounter matters a little. The water lines come after the forest line and before `more_pause`, so the player can read the whole encounter before it moves on. The encounter now shows at most three messages. The reset of `spirit_acts` stays where it is after the mood lines, and nothing new is written to the player record, so the save format is untouched. I rename the local `b` to `forest`, since a one-letter name is a poor fit once two balances are in play.

One thing still has to be checked outside this code. The message window plays sounds for certain keywords in a text, so the new wording should be run past `sound_cue_for` to make sure that no line sets off an unsuitable sound. The new texts start with "!" like the existing mood lines, so they should get the same kind and colour.

A test should pin the sequence of messages for the cases above: equal moods, a zero water balance, opposite sides, and the same side in different rows. It should also cover the limits, for instance a forest at 5 with the water at 5 and then at 6, where only the second gives a water line. For the catch it should try a bad water mood with a state below `offence_mark`, one at 6 and one at 200, and expect the extra line only for 6. Calling `show_good_spirit_mood` and `show_bad_spirit_mood` directly should still give the forest texts.

@@ -1,6 +1,7 @@
 // The spirits of forest and water: the player's two balances with them, the acts
 // they take note of, the rituals that make amends or ask leave beforehand, and
-// the night encounter in which the player senses their mood.
+// the night encounter in which the player senses the mood of the forest and,
+// where it differs, that of the waters.
 #include "wilderness/spirits.h"
 
 #include <iterator>
@@ -22,6 +23,10 @@
 constexpr int counting_after_offence = 6;
 constexpr int permission_granted = 200;
 constexpr int permission_used_up = 205;
+// An offence that no ritual has answered yet.
+constexpr bool is_open_offence(int state) {
+  return state >= offence_mark && state < permission_granted;
+}
 constexpr int state_slot_count = sizeof player_record.spirit_act_states;
 // The plain appeasement counts every kind from 0 to 9 once.
 constexpr int appeased_kinds = 10;
@@ -106,7 +111,7 @@
       }
     } else if (s >= 1 && s < permission_granted) {
       meaningful = true;
-      if (s >= offence_mark) {
+      if (is_open_offence(s)) {
         states[ritual] = 0;
         r = 1;
       }
@@ -124,23 +129,68 @@
 namespace {
 
 // clang-format off
+struct MoodTexts {
+  const char* good;
+  const char* bad;
+};
 struct MoodRow {
   int up_to;  // the highest level of the row
-  const char* good;
-  const char* bad;
+  MoodTexts forest;
+  MoodTexts water;
 };
 constexpr MoodRow mood_rows[] = {
-    {5,  "!You feel pleasant.",              "!You feel a bit scary."},
-    {10, "!You feel comfortable.",           "!The forest looks frightening."},
-    {15, "!You feel comfortable and safe.",  "!You feel very scared and frightened."},
-    {0,  "!You feel unity with the world.",  "!The noctural forest around you looks extremely hostile."},
-};
+    {5,
+     {"!You feel pleasant.",                         "!You feel a bit scary."},
+     {"!The spirits of water seem calm.",            "!The spirits of water seem uneasy."}},
+    {10,
+     {"!You feel comfortable.",                      "!The forest looks frightening."},
+     {"!The spirits of water are friendly to you.",  "!The spirits of water are displeased with you."}},
+    {15,
+     {"!You feel comfortable and safe.",             "!You feel very scared and frightened."},
+     {"!The spirits of water watch over you.",       "!The spirits of water are angry with you."}},
+    {0,
+     {"!You feel unity with the world.",             "!The noctural forest around you looks extremely hostile."},
+     {"!You feel at one with the waters.",           "!The spirits of water are full of hatred towards you."}},
+};
+// Follows a bad water mood while an offence over a catch is open.
+constexpr const char* unanswered_catch_text = "!They have not forgotten the catch you never answered for.";
 // clang-format on
 
 const MoodRow& mood_row(int level) {
   for (const MoodRow& row : mood_rows)
     if (row.up_to != 0 && level <= row.up_to) return row;
   return mood_rows[std::size(mood_rows) - 1];
+}
+
+// How a balance is felt: the row of its size and the side of zero it lies on.
+struct Mood {
+  const MoodRow* row;
+  bool good;
+};
+
+Mood mood_of(int balance) {
+  const bool good = balance >= 0;
+  return {&mood_row(good ? balance : -balance), good};
+}
+
+// The waters are sensed apart from the forest only when they feel otherwise.
+// At a water balance of 0 the player has no standing with them to sense.
+bool water_mood_stands_out(int forest_balance, int water_balance) {
+  if (water_balance == 0) return false;
+  const Mood forest = mood_of(forest_balance);
+  const Mood water = mood_of(water_balance);
+  return water.row != forest.row || water.good != forest.good;
+}
+
+void show_water_mood(int water_balance) {
+  const Mood mood = mood_of(water_balance);
+  if (mood.good) {
+    show_message(mood.row->water.good);
+    return;
+  }
+  show_message(mood.row->water.bad);
+  if (is_open_offence(player_record.spirit_act_states[ritual_fishers_catch_sacrifice]))
+    show_message(unanswered_catch_text);
 }
 
 int known_ritual_count() {
@@ -152,16 +202,18 @@
 
 }  // namespace
 
-void show_good_spirit_mood(int level) { show_message(mood_row(level).good); }
-void show_bad_spirit_mood(int level) { show_message(mood_row(level).bad); }
+void show_good_spirit_mood(int level) { show_message(mood_row(level).forest.good); }
+void show_bad_spirit_mood(int level) { show_message(mood_row(level).forest.bad); }
 
 void spirit_event() {
-  const int b = player_record.forest_balance;
-  if (b >= 0) {
-    show_good_spirit_mood(b);
+  const int forest = player_record.forest_balance;
+  const int water = player_record.water_balance;
+  if (forest >= 0) {
+    show_good_spirit_mood(forest);
   } else {
-    show_bad_spirit_mood(-b);
-  }
+    show_bad_spirit_mood(-forest);
+  }
+  if (water_mood_stands_out(forest, water)) show_water_mood(water);
   player_record.spirit_acts = 0;
   more_pause();
   if (known_ritual_count() <= player_record.day_counter / 6) {
